A module that picks a procedure's signature with #If and #Else, then shares one body and one End Function behind #End If, is valid Visual Basic. Today the second head is still reported as a missing "End Sub, End Function or End Property". This is a normal way to support both 32-bit and 64-bit hosts, so the error misleads people about correct code. Such alternative heads should read without that error. A procedure that really lacks its End before another head should still be reported, including when only one branch forgets it. Recorded procedures and their line spans should stay as they are.

The false error comes from the procedure overload of Begin. When a head arrives while procedure_ is true, it calls Refuse with "End Sub, End Function or End Property" and closes the open procedure on the line before the new head. That is right for two heads in a row in plain code. It is wrong when the two heads stand in different branches of one #If, because the compiler keeps only one of them and the shared End belongs to whichever is kept. ReadDirective passes the branch changes to conditions_, but Begin never asks whether a branch change lies between the two heads.

Take a module with "#If VBA7 Then" on line 1, "Function F(a As LongPtr) As Long" on line 2, "#Else" on line 3, "Function F(a As Long) As Long" on line 4, "#End If" on line 5, a body on line 6 and "End Function" on line 7. Today the head on line 4 finds procedure_ true, so one error is recorded there, and the first F gets end_line 3. The second F ends on line 7. With the new lines the error is still recorded at line 4, but the #End If on line 5 finds the procedure open and takes the error back. The errors end up empty, and the two end_line values are still 3 and 7.

Dropping the error as soon as the second head is seen would be simpler, but it would hide a real mistake. Suppose the first branch holds "Sub X()" and a body without End Sub, while the #Else branch holds a complete "Sub X()" with its End Sub. At the second head this looks exactly like the shared form. The difference only shows at #End If: in the shared form a procedure is still open there, and in the mistaken form procedure_ is false. So I let Begin report as before and decide at #End If. In the mistaken form the error stays, with the same place and found text as today.

To recognise the case, I keep one record per open #If with the offset of the #If, the offset of the directive that began the current branch, and the offsets of the heads in question. The open procedure comes from an earlier branch when its offset lies behind the #If and in front of the current branch. Both offsets are equal right after #If, so nothing matches in a first branch. A procedure that began before the #If does not match either, so a head inside a branch that interrupts it is still an error. Comparing the condition numbers from conditions_.Current() would not be enough, because different numbers alone do not say that two branches belong to the same #If.

Nested blocks follow from this. If the #Else branch contains another #If with two more heads, the first of those is charged to the outer block and the second to the inner one. An inner block starts behind the outer block's current branch, so at most one record can match an open procedure. Each #End If settles its own heads. The records must stay in step with conditions_, so I push one for each #If and move its branch or pop it only when ElseIf, Else or EndIf returns true. A directive without its #If still goes to RefuseDirective.

Taking an error back needs care about which one goes. A block reader can probably report a different missing end at the same head, so the place alone is not a safe key. I match both the offset and the expected text, and I turn that text into a constant so that the reporting side and the matching side cannot drift apart. Removing the error in place also keeps the order of the remaining errors.

Two results are worth stating. If both branches open a procedure and no End follows, the error at the second head disappears at #End If, and the next head behind the block reports the missing End instead. If no further head follows, no error of this kind remains, which is probably what already happens to any last procedure without an End. I also leave the first alternative's span ending in front of the second head, because stretching it over the shared body would make spans overlap for code that looks up procedures by line.

Tests should pin the example above, with no errors and both end lines checked, and the same shape with an #ElseIf between. They should also cover a nested #If in the #Else branch, the branch that forgets its End Sub while the other is complete, which must keep its one error, and a head inside an #If that interrupts a procedure begun in front of it. Two plain heads in a row should still give the error at the second one.

@@ -332,13 +332,15 @@
       ReadCompilerConstant();
     } else if (word.IsWord(u"if")) {
       conditions_.If(ConditionText());
+      const auto start = Tokens().front().place.offset;
+      branchings_.push_back({start, start, {}});
     } else if (word.IsWord(u"elseif")) {
       // A false answer from conditions_ is reported as a missing #If in front.
-      if (!conditions_.ElseIf(ConditionText())) RefuseDirective();
+      ChangeBranch(conditions_.ElseIf(ConditionText()));
     } else if (word.IsWord(u"else")) {
-      if (!conditions_.Else()) RefuseDirective();
+      ChangeBranch(conditions_.Else());
     } else if (word.IsWord(u"end") || word.IsWord(u"endif")) {
-      if (!conditions_.EndIf()) RefuseDirective();
+      CloseBranching(conditions_.EndIf());
     } else {
       return false;
     }
@@ -351,6 +353,24 @@
   }
 
   void RefuseDirective() { Refuse({Tokens().front().place, "#If in front", statement_.Text()}); }
+
+  void ChangeBranch(bool has_if) {
+    if (!has_if) return RefuseDirective();
+    branchings_.back().branch = Tokens().front().place.offset;
+  }
+
+  void CloseBranching(bool has_if) {
+    if (!has_if) return RefuseDirective();
+    const auto heads = std::move(branchings_.back().heads);
+    branchings_.pop_back();
+    // With a procedure still open, the heads in the branches share the End that follows, so none
+    // of them lacks its own. Otherwise an earlier branch does, and its error stays.
+    if (!procedure_ || heads.empty()) return;
+    std::erase_if(module_.errors, [&](const SyntaxError& error) {
+      return error.expected == kProcedureEnd &&
+             std::ranges::find(heads, error.place.offset) != heads.end();
+    });
+  }
 
   // What stands between the directive's word and Then.
   [[nodiscard]] std::u16string_view ConditionText() {
@@ -554,10 +574,16 @@
     if (name.kind != TokenKind::kName) return;
     const auto& place = Tokens().front().place;
     // A new head while a procedure is open means its End is missing, so the open procedure is
-    // closed on the line before the new head.
+    // closed on the line before the new head. When the open one began in an earlier branch of an
+    // #If around the new head, both may share one End: CloseBranching then drops the error.
     if (procedure_) {
-      Refuse({place, "End Sub, End Function or End Property", statement_.Text()});
-      module_.procedures.back().end_line = place.line - 1;
+      Refuse({place, kProcedureEnd, statement_.Text()});
+      auto& open = module_.procedures.back();
+      const auto shared = std::ranges::find_if(branchings_, [&](const Branching& each) {
+        return each.start < open.place.offset && open.place.offset < each.branch;
+      });
+      if (shared != branchings_.end()) shared->heads.push_back(place.offset);
+      open.end_line = place.line - 1;
     }
     // The declarations section ends on the line before the first procedure head.
     if (module_.procedures.empty()) module_.declarations_end = place.line - 1;
@@ -585,7 +611,17 @@
   Statement statement_;
   bool is_put_back_ = false;
   bool procedure_ = false;  // inside one
+  static constexpr std::string_view kProcedureEnd = "End Sub, End Function or End Property";
+
+  // An #If that is still open, by offsets in the source.
+  struct Branching {
+    std::size_t start;               // of the #If
+    std::size_t branch;              // of the directive that began the current branch
+    std::vector<std::size_t> heads;  // refused behind a procedure open from an earlier branch
+  };
+
   Conditions conditions_;
+  std::vector<Branching> branchings_;  // one for each #If open in conditions_
   DefaultTypes defaults_;
   std::u16string_view lowest_;  // what Option Base says, empty for 0
   Module module_;
